When setRows refreshes a row that stays in the list, the dataChanged signal says only that the row changed, not what changed in it. Every view must then assume that all the row's roles are stale, so a download that merely gains some progress makes a delegate re-read its name, badge, actions and everything else. Please have these refresh signals state the roles affected, including values derived from the row and the expansion state when the files of a folder change. The same rows should be announced as today, with one signal per row.

The last step of setRows compares each new row with the one the model holds, collects the indices for which sameLook is false, replaces m_rows, and then emits dataChanged(index(row), index(row)) for each of them. The third argument of dataChanged is left at its default, an empty role list. In Qt an empty list means that every role may have changed, so this signal is correct but as coarse as it can be.

The cause is that sameLook answers with a bool. It compares name, progress, speed, status, the offered actions, the sub-files and more, and it stops at the first difference it meets. The information about which field differed exists for a moment inside that expression and is then thrown away, so the emitting loop has nothing better to say than that the row changed.

This matters most for active transfers, because their progress, speed and time left move with nearly every refresh while the other fields stand still. A delegate bound to many roles has to ask for all of them again, and several are not plain reads: the list of action names is built on each request, and the values from TransferRowPresentation are worked out on each request. The model already holds both versions of the row at that point, so it is the right place to be precise.

I therefore replace sameLook with changedRoles, which takes the old row and the new row and returns the roles that differ. An empty result takes over the meaning of sameLook being true. For the plain fields, a small generic lambda compares two values and appends the role when they are not equal, so the function reads as one line per role. It compares the same fields as sameLook, with the same equality, so the set of announced rows stays as it is.

The derived roles need more care, since one field can feed several of them. I could write down by hand that progress affects the bar value, that an error message affects the second line and the trailing area, and so on, but that table would copy rules which belong to TransferRowPresentation and would go stale without anyone noticing. Its functions are documented as pure functions of the row, so I call each one on both rows and compare the results. A rule that changes there is then followed here without further work.

Another way would be to snapshot data() for every role before m_rows is replaced and compare the variants afterwards. I decide against it because it would run every derived computation for every row on each refresh, and because reading the sub-files role probably creates file lists that no view has asked for. Comparing the two rows directly avoids both. I also return early when no plain field differs, so an unchanged row costs about what it costs today.

There is a trap in the empty list: if a row had to be announced but no role were found, passing the empty list would silently mean all roles again. That cannot happen here, because each field comparison that sameLook made now appends at least one role when it fails. The status badge is compared as a whole, as before, and a difference appends its four badge roles together. That way a difference in any part of the badge that its equality covers still names something.

The optional fields behave in a similar way. If errorMessage goes from absent to present but empty, its text may well read the same to a view, yet HasErrorRole turns from false to true. Comparing the optionals appends ErrorMessageRole, and a separate comparison of has_value() appends HasErrorRole. Naming one role whose visible text happens to be equal costs one extra read and is harmless, whereas leaving out a role that changed would leave an old value on screen.

Expansion is the part that is easiest to miss, because it is not a field of the row. setRows calls noteFailedFiles for each row before any signal goes out, and that can open a file list when the number of failed files changes. The old signal covered this by accident, as it covered everything. A changed failure count comes from a changed file status, which makes sameSubFiles false, so I append IsExpandedRole and SubFilesRole whenever the sub-files differ. The number of files gets its own comparison, so a folder that only receives bytes does not announce its count.

Take a kept download whose progress goes from 0.40 to 0.41 with all other fields equal. Today sameLook is false and the views get a dataChanged with no roles, so the name and the badge count as changed too. With changedRoles, the list starts with ProgressRole and then gains those derived roles whose results differ, probably BarValueRole and perhaps the accessible texts. NameRole, ActionsRole and the badge roles are absent. As a second example, take a folder with two files where one goes from uploading to failed. The list then holds IsExpandedRole, SubFilesRole and FailedSubFileCountRole, but not SubFileCountRole, because the size is 2 in both rows.

In updateRowsThatLookDifferent the roles have to be worked out before m_rows takes the new rows, as the indices are now, so I keep index and roles together in a small local struct. The refill of existing file lists still happens before the signal, and m_changedRowCount still grows by one per announced row. The comments that mention sameLook need to follow, and the one in roleNames should say that a new role also needs a comparison, since a forgotten one would now go unannounced even when the row itself is announced.

A test should put a QSignalSpy on dataChanged and call setRows twice with the same id. For a change of progress alone, it should find one signal whose roles contain ProgressRole and do not contain NameRole or ActionsRole. For a file that fails, it should find IsExpandedRole and FailedSubFileCountRole, and for an identical row it should find no signal. A check that the role list is never empty for an announced row would guard the trap described above. The panel hands its rows over through setRows, whose signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns successive lists of transfers into change signals for the views and answers what a view
  * asks about each row. A list enters through setRows, which matches old and new rows by id and
  * then either resets or runs four steps in a fixed order, each relying on the state the one before
- * left in m_rows. Reads go through data(), which mixes plain row fields with values worked out by
+ * left in m_rows; the last one names the roles that differ in each row it announces. Reads go
+ * through data(), which mixes plain row fields with values worked out by
  * TransferRowPresentation. Expansion, failure counts and the per-row file lists are keyed by row
  * id, not by index, so they hold while rows move. The action names handed out by data() are the
  * ones trigger() takes back.
@@ -69,20 +70,67 @@
     return true;
 }
 
-// Whether a row drawn from `a` would look different drawn from `b` (actions
-// compare by presence: their captured ids are the row's own).
-bool sameLook(const AnyTransferRow &a, const AnyTransferRow &b)
-{
-    // Covers the row fields data() reads, apart from the id: the two rows compared stand at the
-    // same place in lists already lined up by id. A new field shown by data() belongs here too,
-    // otherwise a view keeps drawing its old value.
-    return a.name == b.name && a.progress == b.progress && a.isActive == b.isActive && a.isPaused == b.isPaused &&
-           a.isUpload == b.isUpload && a.isEnumerating == b.isEnumerating && a.phaseMessage == b.phaseMessage &&
-           a.speed == b.speed && a.eta == b.eta && a.bytesProgress == b.bytesProgress && a.status == b.status &&
-           a.errorMessage == b.errorMessage && a.destinationName == b.destinationName &&
-           a.isCompleted == b.isCompleted && a.reportKind == b.reportKind && a.reportSource == b.reportSource &&
-           a.isFolder == b.isFolder && a.pausedMeta == b.pausedMeta && offeredActions(a) == offeredActions(b) &&
-           sameSubFiles(a.subFiles, b.subFiles);
+// The roles a view has to read again when a row drawn from `a` is drawn from `b`; empty when both
+// look the same (actions compare by presence: their captured ids are the row's own).
+QList<int> changedRoles(const AnyTransferRow &a, const AnyTransferRow &b)
+{
+    using Model = TransferRowListModel;
+    QList<int> roles;
+    // Covers the roles data() answers, apart from the id: the two rows compared stand at the same
+    // place in lists already lined up by id. A new role belongs here too, otherwise a view keeps
+    // drawing its old value.
+    const auto field = [&](int role, const auto &before, const auto &after) {
+        if (!(before == after))
+            roles << role;
+    };
+    field(Model::NameRole, a.name, b.name);
+    field(Model::ProgressRole, a.progress, b.progress);
+    field(Model::IsActiveRole, a.isActive, b.isActive);
+    field(Model::IsPausedRole, a.isPaused, b.isPaused);
+    field(Model::IsUploadRole, a.isUpload, b.isUpload);
+    field(Model::IsEnumeratingRole, a.isEnumerating, b.isEnumerating);
+    field(Model::IsCompletedRole, a.isCompleted, b.isCompleted);
+    field(Model::IsFolderRole, a.isFolder, b.isFolder);
+    field(Model::PhaseMessageRole, a.phaseMessage, b.phaseMessage);
+    field(Model::SpeedRole, a.speed, b.speed);
+    field(Model::EtaRole, a.eta, b.eta);
+    field(Model::BytesProgressRole, a.bytesProgress, b.bytesProgress);
+    field(Model::DestinationNameRole, a.destinationName, b.destinationName);
+    field(Model::ErrorMessageRole, a.errorMessage, b.errorMessage);
+    field(Model::HasErrorRole, a.errorMessage.has_value(), b.errorMessage.has_value());
+    field(Model::PausedMetaRole, a.pausedMeta, b.pausedMeta);
+    field(Model::ActionsRole, offeredActions(a), offeredActions(b));
+    field(Model::ReportKindRole, a.reportKind, b.reportKind);
+    field(Model::ReportSourceRole, a.reportSource, b.reportSource);
+    field(Model::SubFileCountRole, a.subFiles.size(), b.subFiles.size());
+    if (!(a.status == b.status))
+        roles << Model::BadgeSymbolRole << Model::BadgeTextRole << Model::BadgeColorRole << Model::BadgeTooltipRole;
+    // A file that fails can open the list, which no field of the row tells.
+    if (!sameSubFiles(a.subFiles, b.subFiles))
+        roles << Model::IsExpandedRole << Model::SubFilesRole;
+    // The values below are worked out from the fields above, so equal fields need no look at them.
+    if (roles.isEmpty())
+        return roles;
+    const auto derived = [&](int role, auto valueOf) {
+        if (!(valueOf(a) == valueOf(b)))
+            roles << role;
+    };
+    derived(Model::FailedSubFileCountRole, TransferRowPresentation::failedSubFileCount);
+    derived(Model::SecondLineRole, TransferRowPresentation::secondLine);
+    derived(Model::ErrorSummaryRole, TransferRowPresentation::errorSummaryText);
+    derived(Model::TrailingRole, TransferRowPresentation::trailing);
+    derived(Model::KindColorRole, TransferRowPresentation::kindColor);
+    derived(Model::TileSymbolRole, TransferRowPresentation::tileSymbol);
+    derived(Model::TileSymbolColorRole, TransferRowPresentation::tileSymbolColor);
+    derived(Model::ShowsBarRole, TransferRowPresentation::showsProgressBar);
+    derived(Model::BarValueRole, TransferRowPresentation::progressBarValue);
+    derived(Model::BarAccessibleValueRole, TransferRowPresentation::progressAccessibleValue);
+    derived(Model::PauseResumeKindRole, TransferRowPresentation::pauseResumeKind);
+    derived(Model::ResumeBusyRole, TransferRowPresentation::isResumeBusy);
+    derived(Model::AccessibleNameRole, TransferRowPresentation::accessibleName);
+    derived(Model::AccessibleStatusRole, TransferRowPresentation::accessibleStatus);
+    derived(Model::HasDetailsRole, TransferRowPresentation::hasDetails);
+    return roles;
 }
 
 QString secondLineName(TransferRowPresentation::SecondLine line)
@@ -168,8 +216,8 @@
 void TransferRowListModel::setRows(QList<AnyTransferRow> rows)
 {
     // Done before any signal goes out, so views that read IsExpandedRole during this refresh
-    // already get the new state. For a kept row, the changed file status also makes sameLook
-    // false, which announces it.
+    // already get the new state. For a kept row, the changed file status also puts IsExpandedRole
+    // among its changedRoles, which announces it.
     for (const AnyTransferRow &row : rows)
         noteFailedFiles(row);
     QHash<QString, qsizetype> wanted; // row id -> its place in the new list
@@ -334,19 +382,24 @@
     Q_ASSERT(rows.size() == m_rows.size());
     // Collected before m_rows is replaced, as the old values are gone afterwards; the signals wait
     // until data() can return the new ones.
-    QList<int> changed;
+    struct ChangedRow {
+        int row;
+        QList<int> roles; // never empty: to the views an empty list would mean every role
+    };
+    QList<ChangedRow> changed;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!sameLook(rows.at(i), m_rows.at(i)))
-            changed << int(i);
+        const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+        if (!roles.isEmpty())
+            changed << ChangedRow{int(i), roles};
     }
     // Every row takes its new value: the actions it holds are this refresh's.
     m_rows = std::move(rows);
-    for (int row : changed) {
+    for (const auto &[row, roles] : std::as_const(changed)) {
         // Only file lists a view has already asked for exist and need refilling; the others are
         // filled when subFilesOf creates them.
         if (SubFileListModel *files = m_subFiles.value(m_rows.at(row).id))
             files->setFiles(m_rows.at(row).subFiles, m_rows.at(row).isUpload);
-        Q_EMIT dataChanged(index(row), index(row));
+        Q_EMIT dataChanged(index(row), index(row), roles);
         ++m_changedRowCount;
     }
 }
@@ -471,7 +524,7 @@
 QHash<int, QByteArray> TransferRowListModel::roleNames() const
 {
     // QML delegates reach a role only by its name here, so a new entry in Role needs one in this
-    // table as well as a case in data().
+    // table as well as a case in data() and a comparison in changedRoles.
     return {{IdRole, "rowId"},
             {NameRole, "name"},
             {ProgressRole, "progress"},
